Loading a namespace whose keys arrive out of order should stay cheap when it mixes several long prefixes, such as "database.pool." and "feature.flag.". Today the sort only skips a prefix that all keys of the namespace have in common. One unrelated key is enough to lose that, and keys under the same long prefix are then compared from their first byte again and again. Please have the sort also skip the prefix that such a group of keys shares. The resulting order, and which of several repeated keys wins, must stay exactly as they are.

SortEntries represents each key by a word of 8 bytes, taken after the prefix that all keys share, and sorts on those words by radix. The comment above it gives the reason: keys of one namespace tend to share a long prefix, and a comparison sort spends its time rereading it. Whole keys are compared only among items with equal words, through keyLess and std::stable_sort.

The weak point is that common is a single number for the whole namespace. The loop compares every key with first and lowers common to the shortest match, so one key with a different first byte brings it down to 0. Each word then holds only the first 8 bytes of its key, and all keys under a longer prefix get the same word. They form one large group, and keyLess compares them from their first byte, which is the cost that the words are meant to avoid.

Take the keys "feature.flag.b", "database.url" and "feature.flag.a", in that order. The second key differs from the first at once, so common is 0 and the words are "feature.", "database" and "feature.". The two flag keys are therefore in one group, and comparing them passes over 13 equal bytes before it reaches the last one. With three keys this hardly matters, but with thousands of flags the same 13 bytes are passed over in every comparison of the group's sort.

The remedy is to do for each group what is already done for the whole set. For a group of two or more items, I measure the prefix its own keys share, replace each item's word with the 8 bytes after that prefix, and sort the group on the new words. In the example the shared length is 13, so the words become 0x6200000000000000 for "feature.flag.b" and 0x6100000000000000 for "feature.flag.a". A single integer comparison puts the second before the first, which is the order the present code gives too. If two new words are also equal, the keys are compared from the shared length onward, so no comparison in the group's sort rereads the shared bytes.

I considered running the radix sort again on each group, recursively. That stays linear for large groups, but each byte position needs a pass over its counters even when the group holds two items, so it would want a size threshold. It would also need a stopping rule for groups made only of repeated keys, whose words never become different. Keeping std::stable_sort with a cheaper comparison avoids both. The price is one extra pass over each group's keys to measure the prefix and one to take the words. For a group of two that can cost more than the single comparison it replaces, but the amount is small and bounded by the keys themselves.

The order must not change, so the edge cases matter. A key that ends at the shared length gets the word 0, because SortWord pads with zeros, and that sorts before any longer key with a non-zero byte there. If the longer key continues with zero bytes, the words can be equal, and comparing the remainders still puts the shorter key first. Repeated keys have equal words and equal remainders, so the stable sort leaves them in document order and unique keeps the first, as now. Taking substr at the shared length is safe, since that length never exceeds any key in the group.

Overwriting word inside the loop is also safe. The end of a group is found before its words are replaced, and the next group starts at that end, where the items still carry their first words. The prefix measurement is now needed in two places, so I move it into a small helper beside SortWord, and the loop that computes common uses it with the same result as before.

A test should pin the order and the winner, since the cost itself is awkward to assert. It should shuffle keys under two long prefixes, add a key that equals one of the prefixes, a key that continues it with a zero byte, and a repeated key with two different values. Then it should check that the pairs come out in bytewise order and that the first value of the repeated key is kept.

@@ -18,6 +18,15 @@
     word = (word << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
   }
   return word;
+}
+
+// How many leading bytes a and b share, counting no further than limit, which
+// must not exceed the length of a.
+size_t SharedPrefix(std::string_view a, std::string_view b, size_t limit) {
+  limit = std::min(limit, b.size());
+  size_t i = 0;
+  while (i < limit && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -69,18 +78,12 @@
   // comparison sort spends its time comparing it again and mispredicting
   // branches. So each key is represented by the 8 bytes that follow the
   // prefix all keys share, the entries are radix-sorted on those words in
-  // linear time, and whole keys are compared only among equal words.
+  // linear time, and only groups of equal words are sorted by comparison.
   const std::string_view first = content->KeyOf(entries[0]);
   size_t common = first.size();
-  for (const Entry& entry : entries) {
-    const std::string_view key = content->KeyOf(entry);
-    const size_t limit = std::min(common, key.size());
-    size_t i = 0;
-    while (i < limit && key[i] == first[i]) ++i;
-    common = i;
-  }
+  for (const Entry& entry : entries) common = SharedPrefix(first, content->KeyOf(entry), common);
   struct SortItem {
-    uint64_t word;
+    uint64_t word;  // replaced group by group once the radix sort is done
     size_t index;
   };
   std::vector<SortItem> items;
@@ -99,15 +102,26 @@
     for (const SortItem& item : items) spare[starts[(item.word >> shift) & 0xff]++] = item;
     items.swap(spare);
   }
-  // Among equal words the whole keys decide; a stable sort keeps repeated
-  // keys in document order, so the first of them is the one unique keeps.
-  const auto keyLess = [&](const SortItem& a, const SortItem& b) {
-    return content->KeyOf(entries[a.index]) < content->KeyOf(entries[b.index]);
-  };
+  // A namespace that mixes prefixes ("database.pool.", "feature.flag.") leaves
+  // a large group of equal words under each. So every group gets new words,
+  // taken after the prefix its own keys share, and where those are equal too
+  // the rest of the keys decides. A stable sort keeps repeated keys in
+  // document order, so the first of them is the one unique keeps.
+  const auto keyOf = [&](const SortItem& item) { return content->KeyOf(entries[item.index]); };
   for (size_t begin = 0; begin < items.size();) {
     size_t end = begin + 1;
     while (end < items.size() && items[end].word == items[begin].word) ++end;
-    if (end - begin > 1) std::stable_sort(items.begin() + begin, items.begin() + end, keyLess);
+    if (end - begin > 1) {
+      const std::string_view head = keyOf(items[begin]);
+      size_t shared = head.size();
+      for (size_t i = begin + 1; i < end; ++i) shared = SharedPrefix(head, keyOf(items[i]), shared);
+      for (size_t i = begin; i < end; ++i) items[i].word = SortWord(keyOf(items[i]), shared);
+      const auto itemLess = [&](const SortItem& a, const SortItem& b) {
+        if (a.word != b.word) return a.word < b.word;
+        return keyOf(a).substr(shared) < keyOf(b).substr(shared);
+      };
+      std::stable_sort(items.begin() + begin, items.begin() + end, itemLess);
+    }
     begin = end;
   }
   std::vector<Entry> sorted;
